When a program started with "/mvpreview" offers its window to the skin editor and the preview does not come up, the program gives no sign of why. Have it say on the error output that the window was not taken, and distinguish an editor that was not found, one that disappeared between offers, and one that kept refusing. A successful preview should stay quiet.

AnnouncePreviewForm records Handle in mvPreviewHandle, clears mvPreviewNeeded, and then offers the window to the editor in a loop. The loop ends in one of four ways: FindWindow returns null before anything was sent, FindWindow returns null after some offers, SendMessage answers 1, or the counter runs from 0 through 100 without an answer of 1. All four leave the function in the same way, so a failed preview looks exactly like a successful one. The attempt is also not repeated, because the guard at the top returns as soon as mvPreviewHandle is set. Whoever started the program with the switch therefore has nothing to go on.

The facts needed for a useful message already exist inside the loop, but they are thrown away. I count the offers actually sent and keep the last answer. The count alone separates the three failures: zero means there was no editor window, a count below the limit means the window disappeared between offers, and the full count means that the editor kept answering something other than 1. The limit becomes a named constant of 101, which is the number of passes the present loop makes, so the editor receives at most as many messages as before. An answer of 1 returns at once and prints nothing.

I write to stderr with fprintf, because that needs only a standard header and leaves the function's signature alone. Throwing is the obvious alternative, but it would be wrong here: the form's activation handling calls this function right after PrepareForm, and a missing editor must not disturb a form that is otherwise fine. Printing a line for each refused offer would bury the reason under 101 nearly identical lines, so there is one report after the loop. The two early returns stay silent, since they cover a program that needs no announcement and a form that is not the main one. Neither of those is a failure.

Take a program started with the switch while no editor is running. Today the first FindWindow returns null, the loop breaks and nothing appears. With the change the count is 0, and one line says that no editor window was found and gives the window handle. Now take an editor that answers 0 every time. Today 101 messages go out and the function ends silently. Afterwards the same 101 messages go out, followed by a line that reports 101 offers and a last answer of 0.

A test should pin down that an editor window answering 1 on the first offer receives exactly one message and that stderr stays empty. It should also check that a window always answering 0 receives 101 messages and causes one line, and that a second call with mvPreviewHandle already set adds no further line. A program with a graphical interface may have no visible stderr, in which case the text is probably lost unless the stream is redirected. That is acceptable for a switch meant for working on skins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -332,17 +333,47 @@
     }
 }
 
+namespace {
+
+// How many times the window is offered to an editor that does not take it.
+constexpr int kPreviewOffers = 101;
+
+// Says on the error output why no preview comes up. Fewer offers than kPreviewOffers mean that the
+// editor's window was not there for the next one.
+void ReportPreviewNotTaken(win::HWND Handle, int Offers, win::LRESULT LastAnswer) {
+    const void* window = static_cast<const void*>(Handle);
+    const auto answer = static_cast<long long>(LastAnswer);
+    if (Offers == 0)
+        std::fprintf(stderr, "TsSkinProvider: /mvpreview: no editor window found for window %p\n", window);
+    else if (Offers < kPreviewOffers)
+        std::fprintf(stderr,
+                     "TsSkinProvider: /mvpreview: editor window gone after %d offer(s) of window %p "
+                     "(last answer %lld)\n",
+                     Offers, window, answer);
+    else
+        std::fprintf(stderr,
+                     "TsSkinProvider: /mvpreview: editor refused window %p in %d offers (last answer %lld)\n",
+                     window, Offers, answer);
+}
+
+}  // namespace
+
 void TsSkinProvider::AnnouncePreviewForm(win::HWND Handle) {
     if (!CoreState().mvPreviewNeeded || CoreState().mvPreviewHandle != nullptr) return;
     fw::TCustomForm* mainForm = fw::Application != nullptr ? fw::Application->MainForm() : nullptr;
     if (mainForm != nullptr && !(mainForm->HandleAllocated() && mainForm->Handle() == Handle)) return;
     CoreState().mvPreviewHandle = Handle;
     CoreState().mvPreviewNeeded = false;
-    for (int i = 0; i <= 100; ++i) {
+    int offers = 0;
+    win::LRESULT answer = 0;
+    while (offers < kPreviewOffers) {
         const win::HWND editor = win::FindWindow(nullptr, "Tessalys Editor");
         if (editor == nullptr) break;
-        if (win::SendMessage(editor, 0xA400, 3, reinterpret_cast<win::LPARAM>(Handle)) == 1) break;
-    }
+        answer = win::SendMessage(editor, 0xA400, 3, reinterpret_cast<win::LPARAM>(Handle));
+        ++offers;
+        if (answer == 1) return;
+    }
+    ReportPreviewNotTaken(Handle, offers, answer);
 }
 
 // ---- Small queries ---------------------------------------------------------------------------------
